The answer loop tests try failed saves and a file changed on disk separately, but never both in one way out. They also never go back to the main screen after a failed save and then save from there. Those are the runs where an operator could lose an edit or silently overwrite another program's work. Please cover a failed overwrite of a changed file, both when the changed question follows and when the operator declines to save. Also cover going back and saving later, with the file untouched and with it changed meanwhile. Existing cases must keep all their checks.

The table of `LoopCase` rows describes one way out of the editor: a `given` answer, whether the file was `changed_on_disk`, a number of `failing_writes`, the `keys`, and then the expected status, answer and gold. The fields can already express a changed file together with failing writes, but no row sets both. The rows with several failed saves, for instance, all run against a file nobody else touched.

That combination matters because the two conditions meet in the loop. A failed save leads to the failure screen and then to the question, and a yes there is supposed to check the file again. If the first attempt was an overwrite, the operator has already agreed once to write over a foreign change. A later yes is only a save, so the changed question has to come up before anything is written.

Take a row that starts from `ExitAnswer::overwrite` with the file changed, one failing write and the keys x, Y, L. The first write fails with ENOSPC, x leaves the failure screen, Y says yes, and the changed question appears because the file still holds strength 7777 for record 50. L then leaves. The expected result is `EXIT_INCOMPLETE`, gold 0 on disk, one failure screen and the changed question shown. The present table has no such row, so a loop that quietly repeated the overwrite would go unnoticed here.

The same start with O as the last key ends differently: the status is `EXIT_NORMAL`, the final answer is `overwrite` and the gold on disk is 42. Having both rows pins down that the second question is really obeyed, and not merely displayed. One row alone would let a fixed outcome pass.

The mirror image starts from `save`. The checked save finds the change, O turns it into an overwrite, and that overwrite is the one that meets the failing write. This relies on a checked save writing nothing when it reports a change, which is what the data layer promises, so the single failing write is still unused when O is pressed. From there I want N, which must leave the other program's bytes alone, and yes followed by O, which must save.

These four sequences fit the table as it stands, so they belong there as rows. They then get every check the loop already makes for free. The comment on `keys` speaks only of questions after failed saves, which is too narrow for a sequence such as O, x, N, where the first key answers a changed question and the second dismisses a failure screen. I will widen that comment.

Going back is another matter. A `LoopCase` has one `given`, one list of keys and one `status`, so it describes a single call of `editor_finish` and cannot describe a second way out. Adding a second set of fields would burden every row with values that only two scenarios need. Two separate tests say it more directly.

Those tests need the same preparation as the loop body: write the sample, start the editor with -N, press 3, type 42 into the field and confirm that `modified` is set. They also need the same guarded call of `editor_finish` with scripted keys and failing writes. Copying these lines twice would let the scenarios drift apart, so I will move them into the fixture and have the loop use them too.

The preparation contains ASSERT macros, and these only work in a function returning void. The helper therefore fills an `EditorState` that the caller owns, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would end only the helper, and the test would carry on with an editor that never started. In the loop, a failed start still ends the test at once, as it does today.

The guarded call keeps the scope of `FailingWrites` tight. The object lives inside the helper, so its destructor restores the real system calls before the caller looks at the result. With a count of zero the stand-in simply passes every write on, which is also what the loop does now for its rows without failures. The changed file becomes a helper as well: it rebuilds the sample with 7777 as the strength of record 50, the same bytes the loop prepares once before its first case.

The first new test makes one save fail, answers x and C, and expects `EDITOR_RUNNING`. At that point the editor must still consider itself modified, the table in memory must hold 42, and the file must still hold 0. Checking memory and disk separately is deliberate: an edit that was dropped and a failed save that was written after all are different faults.

It then leaves the way an operator does, with Esc and Y through `editor_step`, rather than by setting `exit_answer` by hand. Esc asks the exit question only when something was changed, so this shows that the kept edit still counts. The second `editor_finish` must give `EXIT_NORMAL` although an earlier save failed, and the file must hold 42. I write Esc as its ASCII code, since a `KeyCode` is ASCII for such keys.

The second test lets another program change the file while the operator is back. The failed save must not have refreshed the editor's idea of what it loaded, so Esc and Y must bring up the changed question, and O must give `overwrite`. I clear the recorded frames just before, so that the check for the question can only be met by this sitting. After the final save, record 50 must have strength 151 again and the first monster 42 gold, which shows that the whole table was written and not only the edited field.

I leave the keyboard behaviour of the questions themselves alone. The new sequences use only Y, N, C, O and L, plus x for the failure screens, so they depend on the order of answers and not on which button has the focus. The checks after each table case stay exactly as they are, so the existing rows are held to the same expectations as before, and only their setup is shared. The opening comment of the file should also mention going back, because the tests now follow the operator beyond a single call.

@@ -1,8 +1,10 @@
 // The answer loop of editor_finish: each answer on the way out carried out as it stands, and
 // after every save that fails, the failure shown and the question asked again, its answer
-// carried out in turn, however many saves fail one after the other.
+// carried out in turn, however many saves fail one after the other. An operator who goes back
+// to the main screen from there keeps the edit, and may save it on a later way out.
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "app/editor_test_util.h"
 
@@ -39,7 +41,7 @@
     ExitAnswer given;         // the answer editor_finish starts from
     bool changed_on_disk;     // another program changed a monster after the load
     int failing_writes;
-    std::vector<KeyCode> keys;  // for the questions after failed saves
+    std::vector<KeyCode> keys;  // for the failure screens and the questions, in turn
     int status;
     ExitAnswer answer_after;
     int gold;                 // of the first monster in the file at the end (42 once saved)
@@ -61,6 +63,29 @@
         return count;
     }
     bool changed_question_shown() const { return frame_showing(24, " Overwrite the file anyway") != nullptr; }
+
+    // Starts the editor on the sample table and makes the first monster's gold 42, unsaved.
+    void start_with_edit(EditorState* state) {
+        write_sample();
+        ASSERT_EQ(start_editor(state, {"-N"}), EDITOR_RUNNING);
+        push({'3', KEY_CTRL_Y});
+        type("42");
+        push({KEY_ENTER});
+        editor_step(state);
+        ASSERT_TRUE(state->modified);
+    }
+    // What another program makes of the file: one monster's strength changed.
+    static void change_on_disk() {
+        Bytes outside = sample_image();
+        put_number(outside, 50, STRENGTH_AT, 7777);
+        write_file(outside);
+    }
+    // editor_finish with `keys` waiting, the first `failing_writes` writes failing.
+    int finish(EditorState* state, const std::vector<KeyCode>& keys, int failing_writes) {
+        for (KeyCode k : keys) console.push_keycode(k);
+        FailingWrites failing(failing_writes);
+        return editor_finish(state);
+    }
 };
 
 TEST_F(AnswerLoop, CarriesOutTheAnswerAndAsksAgainAfterEachFailedSave) {
@@ -84,30 +109,24 @@
          {'x', 'Y', 'x', KEY_ENTER, 'x', ' '}, EXIT_NORMAL, ExitAnswer::save, 42, 3, false},
         {"two failed saves, then N", ExitAnswer::save, false, 2, {'x', 'Y', 'x', 'n'}, EXIT_INCOMPLETE,
          ExitAnswer::leave, 0, 2, false},
+        {"a failed overwrite of a changed file, then yes: the question, then O", ExitAnswer::overwrite, true, 1,
+         {'x', 'Y', 'O'}, EXIT_NORMAL, ExitAnswer::overwrite, 42, 1, true},
+        {"a failed overwrite of a changed file, then yes: the question, then L", ExitAnswer::overwrite, true, 1,
+         {'x', 'Y', 'L'}, EXIT_INCOMPLETE, ExitAnswer::leave, 0, 1, true},
+        {"save finds the file changed, O fails, then N", ExitAnswer::save, true, 1, {'O', 'x', 'N'},
+         EXIT_INCOMPLETE, ExitAnswer::leave, 0, 1, true},
+        {"save finds the file changed, O fails, then yes and O again", ExitAnswer::save, true, 1,
+         {'O', 'x', 'Y', 'O'}, EXIT_NORMAL, ExitAnswer::overwrite, 42, 1, true},
     };
-    const Bytes image = sample_image();
-    Bytes outside = image;  // what another program makes of the file
-    put_number(outside, 50, STRENGTH_AT, 7777);
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(image);
         auto state = std::make_unique<EditorState>();
-        ASSERT_EQ(start_editor(state.get(), {"-N"}), EDITOR_RUNNING);
-        push({'3', KEY_CTRL_Y});
-        type("42");
-        push({KEY_ENTER});
-        editor_step(state.get());
-        ASSERT_TRUE(state->modified);
-        if (c.changed_on_disk) write_file(outside);
+        ASSERT_NO_FATAL_FAILURE(start_with_edit(state.get()));
+        if (c.changed_on_disk) change_on_disk();
         console.clear_frames();
 
         state->exit_answer = c.given;
-        for (KeyCode k : c.keys) console.push_keycode(k);
-        int status;
-        {
-            FailingWrites failing(c.failing_writes);
-            status = editor_finish(state.get());
-        }
+        const int status = finish(state.get(), c.keys, c.failing_writes);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(console.keys_left(), 0u);
         EXPECT_EQ(state->exit_answer, c.answer_after);
@@ -125,5 +144,41 @@
     }
 }
 
+TEST_F(AnswerLoop, GoingBackAfterAFailedSaveKeepsTheEditForALaterSave) {
+    auto state = std::make_unique<EditorState>();
+    ASSERT_NO_FATAL_FAILURE(start_with_edit(state.get()));
+    state->exit_answer = ExitAnswer::save;
+    ASSERT_EQ(finish(state.get(), {'x', 'C'}, 1), EDITOR_RUNNING);
+    EXPECT_TRUE(state->modified);
+    EXPECT_EQ(enemy_number(state->table[0], EnemyNumberField::gold), 42);
+    EXPECT_EQ(get_number(read_file(), 0, GOLD_AT), 0);
+
+    push({'\x1B', 'Y'});  // Esc, then yes to the exit question
+    editor_step(state.get());
+    EXPECT_EQ(state->exit_answer, ExitAnswer::save);
+    EXPECT_EQ(finish(state.get(), {}, 0), EXIT_NORMAL);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(get_number(read_file(), 0, GOLD_AT), 42);
+}
+
+TEST_F(AnswerLoop, AFileChangedAfterGoingBackIsAskedAboutOnTheNextWayOut) {
+    auto state = std::make_unique<EditorState>();
+    ASSERT_NO_FATAL_FAILURE(start_with_edit(state.get()));
+    state->exit_answer = ExitAnswer::save;
+    ASSERT_EQ(finish(state.get(), {'x', 'C'}, 1), EDITOR_RUNNING);
+    change_on_disk();
+    console.clear_frames();
+
+    push({'\x1B', 'Y', 'O'});  // Esc, yes, then overwrite to the changed question
+    editor_step(state.get());
+    EXPECT_EQ(state->exit_answer, ExitAnswer::overwrite);
+    EXPECT_TRUE(changed_question_shown());
+    EXPECT_EQ(finish(state.get(), {}, 0), EXIT_NORMAL);
+    EXPECT_EQ(console.keys_left(), 0u);
+    const Bytes now = read_file();
+    EXPECT_EQ(get_number(now, 0, GOLD_AT), 42);
+    EXPECT_EQ(get_number(now, 50, STRENGTH_AT), 151);
+}
+
 }  // namespace
 }  // namespace editor_test
